Several tests in this file build their arrays and count marked bytes with hand-written loops that differ only in the value or the total. The sort test picks its input by comparing shape names for every element, so a name that matches no branch silently sorts random data. The long-mask test only sums bytes, so a stray value can hide in a correct total. Give the repeated filling and counting a single home, tie each sort shape to its own values, and hold the long masks to 0 and 1 as well. The element values under test must stay the same.

The tests repeat two small jobs. One is filling an array with a value worked out from the index, which happens for ints, strings and mask bytes. The other is counting the marks in a byte mask, which is written out three times. None of these loops is wrong in itself, but each one hides the single thing that matters in it, namely the formula or the expected total.

The sort test is the most awkward place. It holds a list of six shape names and, for every element, draws a random number and then compares the current name with up to five string literals, building a fresh std::string for each comparison. The list of names and the chain of branches have to agree, yet nothing makes them agree.

The weakness behind that is the fallback. The chain has no branch for "random", because the drawn value simply stays when no comparison matches. If somebody writes "organpipe" in the list, or adds a seventh name and forgets the branch, the test sorts random data under the wrong label and still passes. A test that can lose one of its inputs without failing deserves a better structure.

So I put the name and the formula in the same table row. Each row of shapes carries a name for SCOPED_TRACE and a function pointer valueAt that receives the index, the count and a drawn number. A row is then complete in itself, and "random" becomes an ordinary row that returns the drawn number. A misspelt name can now only spoil the trace text, not the data.

The results stay the same for concrete inputs. With a count of 100 and the shape "organ pipe", index 49 gives 49, because 49 is below 100 / 2. Index 50 gives 100 - 50, which is 50, and index 99 gives 1. The present chain produces exactly these values, and the new row uses the same expression. For "few keys" a drawn -5 gives -2 both ways, since the remainder keeps the sign of the dividend.

The random sequence needs some care. Today random() is called once per element even for shapes that ignore the number, so the data of a later "random" run depends on how many draws the earlier shapes took. The obvious simplification would be to draw only in the two rows that need a number, but that would change the sorted values. I therefore keep one draw per element and pass it to every row. The fixed seed then gives the same arrays as before.

An enum with a switch would also replace the string comparisons, but it would still need a name for each enumerator and would leave the formulas apart from the list. A table fits better, because the mask test in this file already describes its cases as rows of an unnamed struct. The lambdas capture nothing, so they convert to plain function pointers and need no further header.

For the filling I add AddValues, which appends a given number of elements and asks a callable for each one. I let it work on an array that the caller already has, rather than return a new one, because the SetCapacity test first calls Grow(c.capacity) and must fill that very storage. Every element still goes through Add, which matters in the string test, whose point is that strings survive each growth when they are added one at a time.

In that string test the same long literal is written twice, once to add the text and once to check it. A local longText lambda now serves both, so the expected text cannot drift away from the stored one. For index 7 both sides are "7 and a tail long enough to live on the heap", as they are today. The check still looks at every seventh element of 3000.

The counting loops differ in strictness. The table-driven mask test asserts that each byte is 0 or 1 before it adds the byte, while the long-mask test only adds. The contract of SelectRandomSubset is that n positions get 1 and the others get 0, so the stricter form is right for both. Suppose a faulty 40000-mark result held 39998 ones and a single byte of 2: the present sum is 40000 and the check passes. With the new check the same mask fails and the message names the position of that byte.

I write this check as MarksExactly, which returns a testing::AssertionResult, and wrap it in EXPECT_TRUE where it is used. A void helper with assertions inside would report its own line instead of the line of the test, which is a nuisance when the long-mask test uses it twice. A helper that only returned a sum would have to leave the byte check out or bury it. The failure text gives either the index and value of the first wrong byte, or the number of marks found and the number expected.

There is one small difference when something goes wrong. Today a wrong byte in the table-driven test triggers ASSERT_TRUE and ends the whole test. With MarksExactly that mask fails once and the remaining rows still run, which tells more about the fault. No failure turns into a pass, because any byte other than 0 and 1 still fails, and so does any wrong count. The junk fill of 1 and 5 stays, so a call that leaves a mask of two or more bytes untouched fails at index 1 with the value 5.

The test that equal states pick equal subsets keeps two contexts and two arrays in step by hand. I replace the pair with a pickFive lambda that takes the context by value, fills sixteen zeros and marks five of them. Calling it twice with the same start of {42, 43} gives each call its own copy, so the first call cannot advance the state of the second. Passing the context by reference would break exactly that, which is why the parameter is a value.

What the tests pin down is otherwise unchanged: the same sizes, the same comparison with std::sort, the same subset requests and the same totals of 40000 and 55000. The one stricter expectation follows from the declared behaviour of SelectRandomSubset, so it should hold for the present implementation. The helpers sit in the same unnamed namespace as Contents and use only TArray and gtest, so nothing outside the tests has to change.

@@ -30,6 +30,30 @@
 std::vector<T> Contents(const TArray<T>& array)
 {
     return std::vector<T>(array.begin(), array.end());
+}
+
+// Appends count elements, valueAt(i) for i from 0. They go through Add one at a time, so room made
+// beforehand is used and a full array grows by its own rule.
+template <typename T, typename ValueAt>
+void AddValues(TArray<T>& array, int32 count, ValueAt valueAt)
+{
+    for (int32 i = 0; i < count; i++)
+        array.Add(valueAt(i));
+}
+
+// Holds when the mask consists of 0 and 1 alone and has the expected number of ones. The bytes are
+// checked one by one, since a stray value could otherwise hide in a correct sum.
+testing::AssertionResult MarksExactly(const TArray<char>& mask, int32 expected)
+{
+    int32 ones = 0;
+    for (int32 i = 0; i < mask.Count(); i++) {
+        if (mask[i] != 0 && mask[i] != 1)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(mask[i]);
+        ones += mask[i];
+    }
+    if (ones != expected)
+        return testing::AssertionFailure() << ones << " marks instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A constructed element that records constructions, destructions and moves.
@@ -178,8 +202,7 @@
         TArray<int> array;
         array.Grow(c.capacity);
         // Values start at 1, so an old element left in the storage cannot pass for a cleared slot.
-        for (int32 i = 0; i < c.count; i++)
-            array.Add(i + 1);
+        AddValues(array, c.count, [](int32 i) { return i + 1; });
         const int* before = array.Data();
         array.SetCapacity(c.request);
         EXPECT_EQ(array.Capacity(), c.expectedCapacity);
@@ -225,8 +248,7 @@
     EXPECT_EQ(copy.Capacity(), 3);
 
     TArray<int> large;
-    for (int i = 0; i < 500; i++)
-        large.Add(i);
+    AddValues(large, 500, [](int32 i) { return i; });
     large = source;                            // replaces the larger storage
     EXPECT_EQ(Contents(large), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(large.Capacity(), 3);
@@ -362,10 +384,12 @@
 
     // Strings added one by one stay whole across every growth.
     TArray<std::string> texts;
-    for (int i = 0; i < 3000; i++)
-        texts.Add(std::to_string(i) + " and a tail long enough to live on the heap");
-    for (int i = 0; i < 3000; i += 7)
-        ASSERT_EQ(texts[i], std::to_string(i) + " and a tail long enough to live on the heap");
+    const auto longText = [](int32 i) {
+        return std::to_string(i) + " and a tail long enough to live on the heap";
+    };
+    AddValues(texts, 3000, longText);
+    for (int32 i = 0; i < 3000; i += 7)
+        ASSERT_EQ(texts[i], longText(i));
 }
 
 TEST(TArrayTest, RemoveAndItemAt)
@@ -398,28 +422,29 @@
 {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(99);
-    const char* shapes[] = {"random", "sorted", "reversed", "equal", "few keys", "organ pipe"};
+    // Each shape gives the element at index i of count; drawn is a random number it may use.
+    const struct {
+        const char* name;
+        int (*valueAt)(int32 i, int32 count, int drawn);
+    } shapes[] = {
+        {"random", [](int32, int32, int drawn) { return drawn; }},
+        {"sorted", [](int32 i, int32, int) { return i; }},
+        {"reversed", [](int32 i, int32 count, int) { return count - i; }},
+        {"equal", [](int32, int32, int) { return 7; }},
+        // The remainder of an int that may be negative, so the values run from -2 to 2.
+        {"few keys", [](int32, int32, int drawn) { return drawn % 3; }},
+        // With 100 elements it climbs from 0 to 49, then falls from 50 to 1.
+        {"organ pipe", [](int32 i, int32 count, int) { return i < count / 2 ? i : count - i; }},
+    };
     for (int32 count : {0, 1, 2, 16, 17, 100, 1000, 5000}) {
-        for (const char* shape : shapes) {
-            SCOPED_TRACE(testing::Message() << count << " " << shape);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << count << " " << shape.name);
             TArray<int> array;
-            for (int32 i = 0; i < count; i++) {
-                int value = int(random());
-                // "few keys" takes the remainder of an int that may be negative, so its values run
-                // from -2 to 2. An "organ pipe" of 100 climbs from 0 to 49, then falls from 50 to
-                // 1.
-                if (std::string(shape) == "sorted")
-                    value = i;
-                else if (std::string(shape) == "reversed")
-                    value = count - i;
-                else if (std::string(shape) == "equal")
-                    value = 7;
-                else if (std::string(shape) == "few keys")
-                    value = value % 3;
-                else if (std::string(shape) == "organ pipe")
-                    value = i < count / 2 ? i : count - i;
-                array.Add(value);
-            }
+            // Draws once for each element whatever the shape, so the data of one shape does not
+            // depend on which of the others use their number.
+            AddValues(array, count, [&](int32 i) {
+                return shape.valueAt(i, count, int(random()));
+            });
             std::vector<int> expected = Contents(array);
             std::sort(expected.begin(), expected.end());
             // Equal ints cannot be told apart, so this checks order and contents but says nothing
@@ -490,30 +515,23 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.count << " " << c.n << (source ? "" : " shared"));
             TArray<char> mask;
-            for (int32 i = 0; i < c.count; i++)
-                mask.Add(char(i % 3 == 0 ? 1 : 5));   // junk that must be overwritten
+            // Junk that must be overwritten.
+            AddValues(mask, c.count, [](int32 i) { return char(i % 3 == 0 ? 1 : 5); });
             mask.SelectRandomSubset(c.n, source);
-            int32 ones = 0;
-            for (char value : mask) {
-                ASSERT_TRUE(value == 0 || value == 1);
-                ones += value;
-            }
-            EXPECT_EQ(ones, c.ones);
+            EXPECT_TRUE(MarksExactly(mask, c.ones));
         }
     }
 
     // The same state picks the same subset.
-    rnd_context a{42, 43};
-    rnd_context b{42, 43};
-    TArray<char> first;
-    TArray<char> second;
-    for (int i = 0; i < 16; i++) {
-        first.Add(0);
-        second.Add(0);
-    }
-    first.SelectRandomSubset(5, &a);
-    second.SelectRandomSubset(5, &b);
-    EXPECT_EQ(Contents(first), Contents(second));
+    const rnd_context start{42, 43};
+    // Takes the context by value, so each call begins from the same state.
+    const auto pickFive = [](rnd_context context) {
+        TArray<char> mask;
+        AddValues(mask, 16, [](int32) { return char(0); });
+        mask.SelectRandomSubset(5, &context);
+        return mask;
+    };
+    EXPECT_EQ(Contents(pickFive(start)), Contents(pickFive(start)));
 }
 
 TEST_F(TArrayRandomTest, SelectRandomSubsetEndsOnLongMasks)
@@ -526,18 +544,12 @@
     // 40000 marks are more than the 32768 values of a 15-bit draw, so drawing again until enough
     // unmarked positions turn up would never end.
     mask.SelectRandomSubset(40000, nullptr);
-    int32 ones = 0;
-    for (char value : mask)
-        ones += value;
-    EXPECT_EQ(ones, 40000);
+    EXPECT_TRUE(MarksExactly(mask, 40000));
 
     // The mask still holds the 40000 marks of the previous call, which must not add to the new
     // ones.
     mask.SelectRandomSubset(55000, nullptr);   // clears 45000 of 100000
-    ones = 0;
-    for (char value : mask)
-        ones += value;
-    EXPECT_EQ(ones, 55000);
+    EXPECT_TRUE(MarksExactly(mask, 55000));
 }
 
 }  // namespace
